Point lists can hold records without a point between the filled ones, and such a record may still carry a number, check flags or zero deviations. The tests of the fault search, the zero-deviation search, selection by number and find by number use lists in which the examined records are all filled, so a regression that treats an empty record as a point would go unnoticed. Add coverage showing that these operations pass over empty records whose contents would otherwise match, with find covered in both directions. A user must not be sent to an empty row.

A point list may hold empty records, where JePlny is false, both between the filled ones and after them. The contract of the scans and of the criteria functions says that they look at filled records only: the scans return the first filled record that qualifies, an empty record never matches the criteria, and selection leaves the flags of empty records alone. This matters in practice because a short list is padded with empty records up to the visible rows of its grid.

The present cases do not exercise that rule where it is most likely to break. The last number check selects with Cislem("10", 2) and expects a result for five rows that all hold points. The zero-deviation scan ends with the range from 1 to 2 and an unchanged index of 1, again over filled records. If the JePlny test disappeared from one of these functions, those expectations would still hold.

An empty record made by PridejPrazdnyBod is a weak probe for this. It has an empty number and deviations of -1, so it fails a comparison with "10" or with zero even when nobody looks at JePlny. The useful probe is a record that matches in everything except JePlny. I therefore want a small helper, SPrazdnymi, which takes a list by value, clears JePlny on the given rows and returns the list with all other contents kept. Listing the rows at the call keeps the layout of each case readable, and working on a copy means that no case disturbs the list of another.

For selection by number I take the numbers "10", "10", "10", "9" with rows 1 and 2 empty, and start from the flags false, true, false, true. With "=" and "10", row 0 becomes selected and row 3 is cleared. Row 1 keeps true and row 2 keeps false, although both hold the number "10". Using one empty row of each state matters: a version that selected empty records by their number would turn row 2 on, while a version that cleared them would turn row 1 off. The result must be true, true, false, false.

For the fault search, rows 1 to 3 of a four-record list have a check flag set, but only row 2 holds a point. Searching after row 0 up to row 3 must give index 2, whereas a scan that ignored JePlny would stop at 1. Searching after row 2 up to row 3 examines only an empty record, so it must return false and leave the index at 2.

The zero-deviation search deserves a different source of empty records. Velikost grows a list with zeroed records, so their sig_X, sig_Y and sig_Z are exactly 0, which is precisely what the scan looks for. I grow a one-point list to three records and append a point whose sig_Z is 0. The range after row 0 up to row 2 must find nothing and keep the index, and extending it to row 3 must give 3. This is a natural state of the list, so it needs no helper.

Find runs upwards or downwards depending on its bounds, so one direction is not enough. With "5", "5", "1", "5", "5" and rows 1 and 3 empty, a search starting at row 2 must reach row 4 going up and row 0 going down, not the nearer rows 3 and 1. Narrowing the bounds to 3 and to 1 leaves only an empty record in each range, so both calls must return false with the index still 2. I also run the upward search with fixace false, because the user-point variant should follow the same rule.

I keep the scan and find cases as separate tests, so that a failure names the broken rule, and I put the number case beside the other number criteria because it uses the same setup. The existing expectations stay as they are, and the functions under test need no change, since the new expectations follow from their documented contract. I leave the coordinate criteria out: the filled-record rule probably sits in front of every criterion, but that would still have to be checked.

@@ -59,6 +59,14 @@
     for (const Tbod& b : s.bod)
         if (b.JePlny) v.push_back(b.cislo);
     return v;
+}
+
+// The list with these rows turned into empty records that keep their values,
+// so that only JePlny tells them from points.
+Tsouradnice SPrazdnymi(Tsouradnice s, std::initializer_list<int> radky)
+{
+    for (int i : radky) s.bod[i].JePlny = false;
+    return s;
 }
 
 // A window with a frameless grid whose client area holds 29 whole rows, so
@@ -402,6 +410,29 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(TabulkaTest, ScansPassOverEmptyRecords)
+{
+    // Rows 1 to 3 have a check flag set, only row 2 holds a point.
+    Tsouradnice s = SPrazdnymi(VPocatku({"1", "2", "3", "4"}), {1, 3});
+    for (int i = 1; i < 4; ++i) s.bod[i].kontrola[0] = true;
+    int index = 0;
+    EXPECT_TRUE(NajdiChybnyBod(s, index, 0, 3));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(NajdiChybnyBod(s, index, 2, 3));
+    EXPECT_EQ(index, 2);
+
+    // The records of a grown list are all zero, their deviations too.
+    Tsouradnice odchylky = VPocatku({"1"});
+    odchylky.Velikost(3);
+    odchylky.PridejBod(Bod("2", 0, 0, 0));
+    odchylky.bod[3].sig_Z = 0;
+    index = 0;
+    EXPECT_FALSE(NajdiNulovouOdchylku(odchylky, index, 0, 2));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(NajdiNulovouOdchylku(odchylky, index, 0, 3));
+    EXPECT_EQ(index, 3);
+}
+
 // ---------------------------------------------------------------- criteria
 
 Tatribut Cislem(const std::string& text, int kod)
@@ -426,6 +457,11 @@
     // ">" in point-number order: shorter numbers are smaller.
     VyberBodyDleAtributu(s, Cislem("10", 2), vyber, nastaveni);
     EXPECT_EQ(vyber, (TboolVector{false, true, true, false, true}));
+    // Empty records keep their flags, set or not, even with a matching number.
+    const Tsouradnice dira = SPrazdnymi(VPocatku({"10", "10", "10", "9"}), {1, 2});
+    vyber = {false, true, false, true};
+    VyberBodyDleAtributu(dira, Cislem("10", 0), vyber, nastaveni);
+    EXPECT_EQ(vyber, (TboolVector{true, true, false, false}));
 }
 
 TEST_F(TabulkaTest, CoordinateEqualsComparesTheValueAsTheGridShowsIt)
@@ -495,6 +531,24 @@
     index = 1;
     EXPECT_FALSE(HledejBodDleAtributu(s, Cislem("9", 0), index, nastaveni, 100, -50));
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(TabulkaTest, SearchPassesOverEmptyRecordsInBothDirections)
+{
+    const Tsouradnice s = SPrazdnymi(VPocatku({"5", "5", "1", "5", "5"}), {1, 3});
+    const Tatribut a = Cislem("5", 0);
+    int index = 2;
+    // Only an empty record in the range: not found, the index stays.
+    EXPECT_FALSE(HledejBodDleAtributu(s, a, index, nastaveni, 3, 2));
+    EXPECT_FALSE(HledejBodDleAtributu(s, a, index, nastaveni, 1, 2));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(HledejBodDleAtributu(s, a, index, nastaveni, 4, 2));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(HledejBodDleAtributu(s, a, index, nastaveni, 0, 2));
+    EXPECT_EQ(index, 0);
+    // The user-point variant alike.
+    EXPECT_TRUE(HledejBodDleAtributu(s, a, index, nastaveni, 4, 2, false));
+    EXPECT_EQ(index, 4);
 }
 
 // ---------------------------------------------------------------- gestures
